`wait_released` can report false although `flag[0]` is set: when the byte is set during the last sleep before the deadline, or when the call has zero or negative `seconds`. It should return false only if the flag is still clear once the time is up, so that tests do not misread a successful release as a timeout.

`wait_released` polls one byte with the interpreter lock released, and its result tells the caller whether another thread has set that byte. The loop condition compares the steady clock with `end`, and the flag is loaded only inside the body. Each pass therefore loads the flag, sleeps for at least a millisecond and then looks at the clock. If the deadline passes during that sleep, the loop ends and the lambda returns false without loading the flag again.

Take `seconds` = 0.001 and a flag that another thread sets during the first sleep. The first load sees 0, the sleep runs to or past the deadline, and the present code returns false although the byte is already 1. With a flag of 1 at the call and `seconds` = 0, the body never runs and the result is also false; the comment even records this. With the new loop both calls return true. A flag that stays 0 still gives false, and with `seconds` = 0 it does so without any sleep.

Moving the load ahead of the clock check would fix most of this, but it leaves a small gap: the byte could be set after the load and the deadline could pass before the clock is read. I read the clock first, keep the answer in `expired`, then load the flag, and return false only if the flag is clear and `expired` is true. The load that decides on false then always comes after the deadline. The price is that a byte set shortly after the deadline, before that final load, also counts as set. That is harmless for a helper that asks whether the release happened. A single extra load after the old loop would work too, but it would repeat the `std::atomic_ref` expression.

The loop still touches no Python object, and `end` stays fixed, so the wait is still bounded by the deadline plus at most about one sleep. Two comments become false and need new wording: the one above the function and the one about zero or negative seconds. A test should pin down that a flag set beforehand gives true with zero and with negative `seconds`, and that a clear flag gives false. The set-during-the-last-sleep case depends on timing, so I would not test it directly.

@@ -249,24 +249,28 @@
   def<"contains(container, key)">(m, [](py::object container, py::object key) { return contains(container, key); });
   def<"dict_of(mapping)">(m, &dict_of);
 
-  // Waits, the lock released, until another thread sets flag[0]; false after `seconds`.
+  // Waits, the lock released, until flag[0] is set, by another thread or already before the call;
+  // false when it is still clear once `seconds` are over.
   def<"wait_released(flag, seconds: float)">(m, [](py::array_t<unsigned char> flag, double seconds) {
     // Fetched while the lock is still held, since mutable_data() raises for a read-only array. The
     // by-value `flag` keeps the memory alive during the wait.
     volatile unsigned char* cell = flag.mutable_data();
     return without_gil([&] {
       // A fixed deadline on the steady clock, so neither the sleeps nor a change of the wall clock
-      // lengthen the wait. With zero or negative seconds the loop never runs and the result is
-      // false, whatever the flag holds.
+      // lengthen the wait.
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-      while (std::chrono::steady_clock::now() < end) {
+      while (true) {
+        // The clock is read before the flag, so false always rests on a look made after the
+        // deadline, and a flag set during the last sleep is seen. With zero or negative seconds the
+        // first look is also the last.
+        const bool expired = std::chrono::steady_clock::now() >= end;
         // An atomic load, because another thread writes the byte while this one polls it.
         // atomic_ref takes a plain reference, hence the cast. Nothing in this loop may use the
         // Python API.
         if (std::atomic_ref<unsigned char>(*const_cast<unsigned char*>(cell)).load() != 0) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      return false;
     });
   });
   // then(), while this frame alone holds what make() returned.
